When a PAR2 repair ends, the user learns only the verdict, such as "Repair not possible." or "Could not write bytes.". par2 itself prints which files it found damaged, missing or under another name, how many data and recovery blocks there are, and which file a disk error concerns, but none of that is passed on. Please have each run write these findings to the log when par2 printed them, with long file lists kept short. A job stopped by a disk failure should also give par2's own line as its reason. Result texts and block counts stay the same.

handleFinalResult takes the whole text from completeOutput() and uses it for two things. It asks resultTable() for a row, and in the RequiredBlocks case it runs a regular expression for the number after "You need". Everything else par2 said about the set goes unused. A DiskFailure row ends in diskNOK() with no argument, so the job stops without saying which file the disk refused.

That matters most on the failures a user has to act on. "Could not write bytes." does not say which file to look at, and a set that falls a few blocks short does not say whether one file is damaged or twenty are missing. The information is in the output already, in lines such as Target: "movie.r03" - damaged. Found 74 of 75 data blocks. Only a reader for those lines is lacking.

I add a small record, RepairAccount, and a function readAccount that fills it from the output line by line. par2 redraws its progress with carriage returns, so I split on both carriage return and line feed. Lines that end in a percent sign are progress and are skipped before any matching, which keeps the pass cheap when there are many of them. Counts that par2 does not print stay empty rather than becoming zero, so the log never claims a zero that nobody printed.

I could extend the result table with more rows, but that does not fit its purpose. The table picks one row for the whole output, and its comment becomes the result text. The findings are many and can all be true at once. Changing the row comments would also change result texts that other code may depend on, so the table's rows stay exactly as they are.

The log lines come from handleFinalResult and not from logResult. ToolWorker declares handleFinalResult as a worker-thread step and logResult as a main-thread step. The output of a large set can be long, and splitting it on the main thread would hold up the interface for no benefit. Logger accepts lines from any thread, so the findings can go out directly, ahead of the result block. Keeping the record for logResult would need a new member in the class, which I want to avoid for something used once.

The same record serves the two cases that need a detail. RequiredBlocks takes blocksNeeded, which is read with the same expression and the same limit of 18 digits as today, and the first match still wins. DiskFailure passes diskLine to diskNOK. ToolWorker already provides that parameter as the job's reason for the stop, so no new channel is needed. If no single line can be picked out, diskLine is empty and the call equals today's call without an argument.

To find diskLine I let resultTable() judge single lines and keep the first one whose row is a DiskFailure. This way the disk texts are written in one place only, and a row added later is picked up too. One consequence is that the reason is the earliest failing line, while the comment follows the order of the rows. If a run fails in two ways, the two can name different failures. I accept that, because the first failure is the more likely cause.

File names need care, since they come from the set and can contain any words. readFileLine claims every line that starts with Target: or File: and a quote, and such a line is then not tested for anything else. A file called "Cannot delete me.rar" therefore cannot become the disk reason through its own status line. Whether the verdict itself can be misled by such a name is a matter for the table's patterns, and I leave that alone.

par2 announces a check of its own work with "Verifying repaired files", and it probably reports each file again there. Reading file lines after that point would count a file twice when a repair goes wrong, so they are claimed but not recorded. updatePercentage already looks for this text, so I put it in one constant, kRepairedFiles, and build the existing pattern from it. The pattern's text comes out the same as before.

A file that lies in the folder under another name is probably reported as missing first and as a match later. Listing it as missing would be wrong, since its content is there. I collect the matched targets in a set and filter the missing list once the whole output is read. That works whichever line comes first, and it stays linear for a post where every file has a scrambled name.

Long lists must not flood the log. Each kind shows its full count but at most ten names, followed by the number left out. With twelve missing files the line has the count 12, ten names and "and 2 more". With exactly ten there is no such ending, because the comparison is strictly greater than.

Take an output with Target: "movie.r03" - damaged. Found 74 of 75 data blocks., then "You have 1999 out of 2000 data blocks available." and "You need 1 more recovery blocks to be able to repair.". Today requiredBlocks_ becomes 1 and the rest is lost. With the new code requiredBlocks_ is still 1, and the log also gets a Damaged line with the count 1 and "movie.r03 [74 of 75 blocks]", and a Data blocks line with "1999 of 2000".

For a disk failure, take the line "Could not write 65536 bytes to movie.r03 at offset 0". Today the comment is "Could not write bytes." and diskNOK() receives nothing. Afterwards the comment is the same, but diskNOK receives that whole line, and the log carries it as the Disk failure entry. Output with none of the recognised lines, including an empty one, gives no lines, and then not even the heading is logged.

Tests should drive a run with prepared output and look at the log and at requiredBlocks(). The cases worth pinning down are a damaged file with and without block counts, a missing file that is matched under another name in either order, and file lines repeated after "Verifying repaired files". Lists of ten and of eleven names fix the limit. A disk failure whose line follows a carriage return should give that line alone as the reason, and a healthy set should add nothing to the log. It still has to be checked how the job's comment looks with a long path in the reason.

@@ -2,7 +2,8 @@
  * Runs one par2 repair for a job's repair set. prepare builds the command from the set's index
  * file plus every other regular file in the folder. updatePercentage turns output chunks into the
  * job's repair percentage and progress text. handleFinalResult matches the whole output against
- * resultTable to set success, a needed block count or a disk failure. On success afterResult
+ * resultTable to set success, a needed block count or a disk failure, and logs what par2 found in
+ * the set: damaged, missing and differently named files and the block counts. On success afterResult
  * flushes the set's files to disk, and logResult and report pass the outcome on.
  * undoInterruptedRepair stands apart: it puts back downloads that a repair cut short left as
  * name.1.
@@ -20,6 +21,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +46,144 @@
            (name.endsWith(QLatin1String(".par2")) || name.endsWith(QLatin1String(".PAR2")));
 }
 
+// Starts par2's check of the files it has repaired.
+const QLatin1String kRepairedFiles("Verifying repaired files");
+
+// The log names at most this many files of one kind.
+constexpr int kMaxNamesLogged = 10;
+
+// What par2 said about the set. A count it did not print stays empty.
+struct RepairAccount
+{
+    QStringList damaged;   // "name [74 of 75 blocks]", or the name alone
+    QStringList missing;   // without those found under another name
+    QStringList otherName; // "name as name on disk"
+    QSet<QString> located; // the files of the set behind otherName
+    std::optional<qint64> dataBlocks;
+    qint64 dataBlocksInSet = 0; // set together with dataBlocks
+    std::optional<qint64> recoveryBlocks;
+    std::optional<qint64> recoveryBlocksToUse;
+    std::optional<qint64> blocksNeeded;
+    QString diskLine; // the first line that tells of a disk failure
+};
+
+// At most 18 digits are read, which fits in qint64.
+qint64 countOf(const QString& digits)
+{
+    return digits.left(18).toLongLong();
+}
+
+// Reads a line about one file, such as
+//   Target: "movie.r03" - damaged. Found 74 of 75 data blocks.
+//   Target: "movie.r04" - missing.
+//   File: "abc123" - is a match for "movie.r04".
+// True for every line of that form, also one that adds nothing, so that the
+// caller never takes a file's name for a message.
+bool readFileLine(const QString& line, bool afterRepair, RepairAccount& account)
+{
+    static const QRegularExpression damaged(
+        QStringLiteral("^Target: \"(.+)\" - damaged\\b(?:\\. Found (\\d+) of (\\d+) data blocks\\.$)?"));
+    static const QRegularExpression missing(QStringLiteral("^Target: \"(.+)\" - missing\\.$"));
+    static const QRegularExpression otherName(
+        QStringLiteral("^(?:Target|File): \"(.+)\" - is a match for \"(.+)\"\\.$"));
+    if (!line.startsWith(QLatin1String("Target: \"")) && !line.startsWith(QLatin1String("File: \"")))
+        return false;
+    // The check after the repair may name a file again; the first one tells what was wrong.
+    if (afterRepair) return true;
+
+    QRegularExpressionMatch m = damaged.match(line);
+    if (m.hasMatch()) {
+        QString text = QFileInfo(m.captured(1)).fileName();
+        if (!m.captured(2).isEmpty())
+            text += sformat(u" [%@ of %@ blocks]", m.captured(2), m.captured(3));
+        account.damaged.append(text);
+        return true;
+    }
+    m = missing.match(line);
+    if (m.hasMatch()) {
+        account.missing.append(QFileInfo(m.captured(1)).fileName());
+        return true;
+    }
+    m = otherName.match(line);
+    if (m.hasMatch()) {
+        const QString target = QFileInfo(m.captured(2)).fileName();
+        account.otherName.append(sformat(u"%@ as %@", target, QFileInfo(m.captured(1)).fileName()));
+        account.located.insert(target);
+    }
+    return true;
+}
+
+RepairAccount readAccount(const QString& output)
+{
+    static const QRegularExpression lineEnd(QStringLiteral("[\\r\\n]+"));
+    static const QRegularExpression data(
+        QStringLiteral("^You have (\\d+) out of (\\d+) data blocks available"));
+    static const QRegularExpression recovery(QStringLiteral("^You have (\\d+) recovery blocks available"));
+    static const QRegularExpression toUse(QStringLiteral("^(\\d+) recovery blocks will be used to repair"));
+    static const QRegularExpression need(QStringLiteral("You\\sneed\\s([\\d]+)\\s"));
+    RepairAccount account;
+    bool afterRepair = false;
+    const QStringList lines = output.split(lineEnd);
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        // Progress, redrawn after a carriage return, ends in a percent sign.
+        if (line.isEmpty() || line.endsWith(QLatin1Char('%'))) continue;
+        if (line.startsWith(kRepairedFiles)) {
+            afterRepair = true;
+            continue;
+        }
+        if (readFileLine(line, afterRepair, account)) continue;
+        QRegularExpressionMatch m;
+        if ((m = data.match(line)).hasMatch()) {
+            account.dataBlocks = countOf(m.captured(1));
+            account.dataBlocksInSet = countOf(m.captured(2));
+        } else if ((m = recovery.match(line)).hasMatch()) {
+            account.recoveryBlocks = countOf(m.captured(1));
+        } else if ((m = toUse.match(line)).hasMatch()) {
+            account.recoveryBlocksToUse = countOf(m.captured(1));
+        } else if ((m = need.match(line)).hasMatch()) {
+            if (!account.blocksNeeded) account.blocksNeeded = countOf(m.captured(1));
+        } else if (account.diskLine.isEmpty()) {
+            const ToolOutputTable::Row* row = FileRepair::resultTable().firstMatch(line);
+            if (row && row->action == FileRepair::DiskFailure) account.diskLine = line;
+        }
+    }
+    // A file found under another name can be reported missing before or after that.
+    account.missing.erase(std::remove_if(account.missing.begin(), account.missing.end(),
+                                         [&account](const QString& name) {
+                                             return account.located.contains(name);
+                                         }),
+                          account.missing.end());
+    return account;
+}
+
+// The log lines for what par2 found; none when it found nothing worth a line.
+QStringList accountLines(const RepairAccount& account)
+{
+    QStringList lines;
+    const auto addFiles = [&lines](const QString& label, const QStringList& names) {
+        if (names.isEmpty()) return;
+        QString text = QStringList(names.mid(0, kMaxNamesLogged)).join(QStringLiteral(", "));
+        if (names.size() > kMaxNamesLogged)
+            text += sformat(u" and %ld more", long(names.size() - kMaxNamesLogged));
+        lines.append(sformat(u" * %@\t: %ld (%@)", label, long(names.size()), text));
+    };
+    addFiles(QStringLiteral("Damaged"), account.damaged);
+    addFiles(QStringLiteral("Missing"), account.missing);
+    addFiles(QStringLiteral("Other name"), account.otherName);
+    if (account.dataBlocks)
+        lines.append(sformat(u" * Data blocks\t: %ld of %ld", long(*account.dataBlocks),
+                             long(account.dataBlocksInSet)));
+    if (account.recoveryBlocks) {
+        QString text = sformat(u" * Recovery\t: %ld blocks", long(*account.recoveryBlocks));
+        if (account.recoveryBlocksToUse)
+            text += sformat(u", %ld to be used", long(*account.recoveryBlocksToUse));
+        lines.append(text);
+    }
+    if (!account.diskLine.isEmpty()) lines.append(sformat(u" * Disk failure\t: %@", account.diskLine));
+    return lines;
+}
+
 } // namespace
 
 std::shared_ptr<FileRepair> FileRepair::create()
@@ -60,7 +201,8 @@
 }
 
 // Each row holds a wildcard pattern, the comment set on a match, and an Action. The RequiredBlocks
-// row has no comment, and logResult writes the block count in its place.
+// row has no comment, and logResult writes the block count in its place. The DiskFailure rows are
+// also tried on single lines, to find the one that says what the disk refused.
 const ToolOutputTable& FileRepair::resultTable()
 {
     // par2cmdline 0.8.1 prints each of these texts itself.
@@ -204,7 +346,7 @@
         return;
     }
     static const WildcardPattern source(QStringLiteral("*Verifying source files*"));
-    static const WildcardPattern repairedFiles(QStringLiteral("*Verifying repaired files*"));
+    static const WildcardPattern repairedFiles(QStringLiteral("*%1*").arg(kRepairedFiles));
     const QueuePtr job = queue();
     if (source.matches(chunk)) {
         progressComment(QStringLiteral("Repairing: Verifying source files"));
@@ -229,6 +371,17 @@
         cancelTask();
     }
     const QString output = completeOutput();
+    // Read and logged here, on the worker thread: the output of a large set is long. The lines
+    // come before the result block of logResult, and also when no row of the table matches.
+    const RepairAccount account = readAccount(output);
+    const QStringList findings = accountLines(account);
+    if (!findings.isEmpty()) {
+        BLOG(1, "-");
+        BLOG(1, "par2 found :: %@", jobTitle());
+        BLOG(1, "-");
+        for (const QString& line : findings)
+            BLOG(1, "%@", line);
+    }
     // The result is cleared first, so only a RepairComplete or NotRequired row ends as success.
     // Output that matches no row leaves a failure with no comment.
     setResult(false);
@@ -237,17 +390,16 @@
     if (!row->comment.isEmpty()) comment(row->comment);
     switch (Action(row->action)) {
     case RequiredBlocks: {
-        // Example: "You need 3 more recovery blocks" stores 3. At most 18 digits are read, which
-        // fits in qint64, and the result stays false.
-        static const QRegularExpression need(QStringLiteral("You\\sneed\\s([\\d]+)\\s"));
-        const QRegularExpressionMatch m = need.match(output);
-        if (m.hasMatch()) requiredBlocks_.store(m.captured(1).left(18).toLongLong());
+        // Example: "You need 3 more recovery blocks" stores 3, and the result stays false.
+        if (account.blocksNeeded) requiredBlocks_.store(*account.blocksNeeded);
         break;
     }
     case Failure:
         break;
     case DiskFailure:
-        diskNOK();
+        // par2's own line, which says what failed, is the job's reason for the stop. It is empty
+        // when no single line tells it.
+        diskNOK(account.diskLine);
         break;
     case RepairComplete:
         setPercentage(100);
